When a widget call is misused, the failed check says too little to find the culprit. An out-of-range align, scrollbar mode or blend mode, an object that cannot be created, a class that is not a widget kind, or a scroll on a widget without a display all stop the program without naming the widget, its place in the tree or the bad value. A background opacity outside 0..1 is worse: it is silently stored as some other opacity. Please report these cases on stderr with enough detail to identify the widget. Correct calls should stay silent, and results should not change.

The setters here validate their enum arguments with a bare kova_check. widget_set_align requires align <= AlignCenter, widget_set_scrollbar_mode requires mode <= WidgetScrollBarModeAuto, and widget_set_blend_mode requires mode <= WidgetBlendModeDifference. Each condition is right, but it carries neither the value that failed nor the widget it was meant for. These setters serve every kind of widget, so the name of the setter alone hardly narrows the search.

Creation has the same weakness. widget_part_create and widget_object_alloc check that lv_obj_class_create_obj returned an object, and widget_object_alloc then checks that the object really is a widget. Neither function says which class was being created or on which parent. Both are shared helpers: the var item list allocates through widget_object_alloc and the status view creates its labels through widget_part_create, so a failure there can come from many screens.

The opacity in widget_set_background_color is a different case, because nothing fails at all. The value is multiplied by 255, converted to uint32_t and then narrowed to lv_opa_t, which is eight bits wide. With 1.5 the product is 382.5, the integer is 382, and the narrowed value is 126. A caller that overshoots full opacity therefore gets a background that is about half transparent, with no hint of why.

The remaining place is widget_input_feed_default, which needs the display to work out its scroll step and checks that there is one. A widget in a tree whose root belongs to no display would stop the program there. The useful question is then which tree it was, and the check does not answer it.

What identifies a widget best is its place in the tree. An address means little after a restart, and a class name alone is ambiguous when a screen holds several labels. I therefore build a path from class names and child indices, such as widget-label[2] in widget[0], and continue through the parents up to the root. The root has no parent, so it gets a name without an index.

I write the path from the object outwards rather than from the root inwards. The text goes into a fixed buffer of 160 characters, and a deep tree can exceed that. With the innermost object first, truncation costs the outer ancestors and keeps the object at fault. snprintf returns the length it would have needed, so once used reaches size the loop ends, and the text is still terminated.

The fixed buffer also matters for the creation failure. The likely reason for a null object is exhausted memory, so building the message in a KovaString would be a poor choice at that moment. A local array needs no heap allocation of ours. The cost is 160 bytes of stack, or twice that in the class report, and only while a report is being produced, since the buffers live in the report helpers or in the failing branch.

For output I use std::fprintf on stderr. It is standard, and it keeps the messages apart from standard output, which a thread here can redirect into a console pipe. Each message is composed completely and written with one call, so the pieces of a path are not spread over several writes that another thread could come between.

Every existing kova_check stays, with the same condition and in the same order relative to the library calls. The report runs just before the check that is about to fail. Turning an invalid align into a warning and carrying on would change the contract, because the cast to lv_align_t relies on the check to keep values of 10 and above out. I want better information about the failure, not a different outcome.

As an example, take a plain widget that is the third child of a root, and call widget_set_align on it with the value 12. Today the check fails and the value 12 appears nowhere in what this code provides. With the report, stderr first gets "widget_set_align: align 12 is above 9 on widget[2] in" followed by the root's class name, and then the same check fails. For a valid value such as AlignRightMid, which is 8, the comparison is false and nothing is printed.

For the opacity I keep the conversion exactly as it is and only move its result into a local, so that the message can include the number that is really stored. With 1.5 the style still receives 126, and the line says that opacity 1.5 is outside 0..1 and is stored as 126. With 0.5 the result is 127 and with 1.0 it is 255, both without a message. Clamping would be tempting, but it would change what appears on screen, which is a separate decision.

The range test is written as the negation of "at least 0 and at most 1". The more obvious test, below 0 or above 1, is false for NaN, so a NaN from a bad division would go unreported. I format the number with %g rather than a fixed number of decimals, because 1.0001 printed with three decimals would read as 1.000 and make the message look wrong. A caller that passes a bad opacity on every frame will print on every frame; I accept that, since remembering past reports would need state per widget.

The failed class check deserves more than one name. If a kind's descriptor has the wrong base, its own name looks perfectly normal, and the mistake is in what it derives from. The report therefore lists the class followed by its base classes, together with the parent's path. A descriptor may also lack a name, and passing a null pointer to %s is undefined, so such a class is printed as "(unnamed)". The report has to come after lv_obj_class_init_obj, because that is where the check already is.

A test should pin down both sides. With stderr captured, an opacity of 1.5 should produce one line containing the setter's name, the value and 126, while 0.0, 0.5 and 1.0 should produce none. Death tests on align 10, and on the first value above the limit of the two mode setters, can match the value and the widget's class name. A tree deep enough to overflow the buffer would confirm that the line still begins its path with the offending widget. Existing tests should be unaffected, since valid calls take the same steps as before, though any test that compares stderr exactly on a failing call still has to be checked.

@@ -5,8 +5,14 @@
  * widget_input, which recurses through the child widgets and falls back to
  * widget_input_feed_default. The hidden flag, the feed pointer and the scrollbar mode, all kept in
  * the object itself, decide who takes an event.
+ *
+ * Misuse is reported on stderr, with the path of the object concerned, before the check that stops
+ * the program; an opacity out of range is reported only.
  */
 #include "gui/modules/widget/widget.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "kova/core/check.h"
 #include "lv_theme_tavo.h"
@@ -34,11 +40,78 @@
 
 bool widget_is_widget(const lv_obj_t* obj) { return obj != nullptr && lv_obj_has_class(obj, &widget_lvgl_class); }
 
+// Room for a path or a list of classes in a report. The texts are built on the stack, as a report
+// may be about memory that has run out.
+constexpr size_t kReportTextSize = 160;
+
+static const char* widget_class_name(const lv_obj_class_t* class_p) {
+  return class_p->name != nullptr ? class_p->name : "(unnamed)";
+}
+
+// Writes the object and its ancestors, as in "widget-label[2] in widget[0] in ...". The innermost
+// comes first, so a text that is cut short still names the object itself. The number is the index
+// among the parent's children; a root has none.
+static void widget_format_path(const lv_obj_t* obj, char* text, size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (const lv_obj_t* node = obj; node != nullptr && used < size; node = lv_obj_get_parent(node)) {
+    const char* separator = node == obj ? "" : " in ";
+    const char* name = widget_class_name(lv_obj_get_class(node));
+    int written = 0;
+    if (lv_obj_get_parent(node) != nullptr) {
+      written = std::snprintf(text + used, size - used, "%s%s[%d]", separator, name,
+                              static_cast<int>(lv_obj_get_index(node)));
+    } else {
+      written = std::snprintf(text + used, size - used, "%s%s", separator, name);
+    }
+    if (written < 0) return;
+    // The length the text needs, which is past the end of the buffer when it was cut.
+    used += static_cast<size_t>(written);
+  }
+}
+
+// Writes the class and its base classes, as in "panel < base < ...".
+static void widget_format_classes(const lv_obj_class_t* class_p, char* text, size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (const lv_obj_class_t* c = class_p; c != nullptr && used < size; c = c->base_class) {
+    const int written =
+        std::snprintf(text + used, size - used, "%s%s", c == class_p ? "" : " < ", widget_class_name(c));
+    if (written < 0) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
+static void widget_report_not_created(const char* call, const lv_obj_class_t* class_p, const lv_obj_t* parent) {
+  char path[kReportTextSize];
+  widget_format_path(parent, path, sizeof(path));
+  std::fprintf(stderr, "%s: cannot create %s (instance size %u) on %s\n", call, widget_class_name(class_p),
+               static_cast<unsigned>(class_p->instance_size), path);
+}
+
+// Lists the base classes too: a wrong base is what makes a class fail to be a widget kind.
+static void widget_report_not_a_widget(const char* call, const lv_obj_class_t* class_p, const lv_obj_t* parent) {
+  char classes[kReportTextSize];
+  char path[kReportTextSize];
+  widget_format_classes(class_p, classes, sizeof(classes));
+  widget_format_path(parent, path, sizeof(path));
+  std::fprintf(stderr, "%s: class %s does not derive from %s, on %s\n", call, classes,
+               widget_class_name(&widget_lvgl_class), path);
+}
+
+static void widget_report_above(const char* call, const Widget* widget, const char* what, unsigned value,
+                                unsigned limit) {
+  char path[kReportTextSize];
+  widget_format_path(&widget->base, path, sizeof(path));
+  std::fprintf(stderr, "%s: %s %u is above %u on %s\n", call, what, value, limit, path);
+}
+
 // Creation only allocates the object, so the null check must come before the init call, which
 // applies the theme and runs the constructors.
 lv_obj_t* widget_part_create(const lv_obj_class_t* class_p, lv_obj_t* parent) {
   kova_check(class_p != nullptr && parent != nullptr);
   lv_obj_t* obj = lv_obj_class_create_obj(class_p, parent);
+  if (obj == nullptr) widget_report_not_created(__func__, class_p, parent);
   kova_check(obj != nullptr);
   lv_obj_class_init_obj(obj);
   return obj;
@@ -56,10 +129,12 @@
   // by then.
   lv_theme_tavo_add_classes(kThemedClasses);
   lv_obj_t* obj = lv_obj_class_create_obj(class_p, &parent->base);
+  if (obj == nullptr) widget_report_not_created(__func__, class_p, &parent->base);
   kova_check(obj != nullptr);
   lv_obj_class_init_obj(obj);
   // Guards the cast: an object whose class does not derive from widget_lvgl_class has no Widget at
   // its head, and input_feed_callback would lie outside it.
+  if (!widget_is_widget(obj)) widget_report_not_a_widget(__func__, class_p, &parent->base);
   kova_check(widget_is_widget(obj));
   return reinterpret_cast<Widget*>(obj);
 }
@@ -135,12 +210,16 @@
 // out of it.
 void widget_set_align(Widget* widget, Align align) {
   kova_check(widget != nullptr);
+  if (align > AlignCenter) widget_report_above(__func__, widget, "align", align, AlignCenter);
   kova_check(align <= AlignCenter);
   lv_obj_set_align(&widget->base, static_cast<lv_align_t>(align));
 }
 
 void widget_set_scrollbar_mode(Widget* widget, WidgetScrollBarMode mode) {
   kova_check(widget != nullptr);
+  if (mode > WidgetScrollBarModeAuto) {
+    widget_report_above(__func__, widget, "scrollbar mode", mode, WidgetScrollBarModeAuto);
+  }
   kova_check(mode <= WidgetScrollBarModeAuto);
   lv_obj_set_scrollbar_mode(&widget->base, static_cast<lv_scrollbar_mode_t>(mode));
 }
@@ -149,7 +228,16 @@
   kova_check(widget != nullptr);
   lv_obj_set_style_bg_color(&widget->base, lv_color_make(color.r, color.g, color.b), LV_PART_MAIN);
   // An opacity of 0.5 gives 127.5, truncated to 127; 1.0 gives 255, fully opaque.
-  lv_obj_set_style_bg_opa(&widget->base, static_cast<lv_opa_t>(static_cast<uint32_t>(opacity * 255.0f)), LV_PART_MAIN);
+  const lv_opa_t opa = static_cast<lv_opa_t>(static_cast<uint32_t>(opacity * 255.0f));
+  // Outside 0..1 the narrowing wraps: 1.5 gives 382, stored as 126. Written as a negation so that
+  // NaN is reported as well.
+  if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+    char path[kReportTextSize];
+    widget_format_path(&widget->base, path, sizeof(path));
+    std::fprintf(stderr, "%s: opacity %g is outside 0..1, stored as %u on %s\n", __func__,
+                 static_cast<double>(opacity), static_cast<unsigned>(opa), path);
+  }
+  lv_obj_set_style_bg_opa(&widget->base, opa, LV_PART_MAIN);
 }
 
 void widget_set_padding(Widget* widget, int32_t left, int32_t right, int32_t top, int32_t bottom) {
@@ -162,6 +250,9 @@
 
 void widget_set_blend_mode(Widget* widget, WidgetBlendMode mode) {
   kova_check(widget != nullptr);
+  if (mode > WidgetBlendModeDifference) {
+    widget_report_above(__func__, widget, "blend mode", mode, WidgetBlendModeDifference);
+  }
   kova_check(mode <= WidgetBlendModeDifference);
   lv_obj_set_style_blend_mode(&widget->base, static_cast<lv_blend_mode_t>(mode), LV_PART_MAIN);
 }
@@ -177,6 +268,11 @@
   if (event->type != InputTypeShort) return false;
   if (event->key != InputKeyUp && event->key != InputKeyDown) return false;
   lv_display_t* display = lv_obj_get_display(&widget->base);
+  if (display == nullptr) {
+    char path[kReportTextSize];
+    widget_format_path(&widget->base, path, sizeof(path));
+    std::fprintf(stderr, "%s: no display to take the scroll step from, on %s\n", __func__, path);
+  }
   kova_check(display != nullptr);
   // On a display 240 pixels high, one press moves 30 pixels.
   const int32_t step = lv_display_get_vertical_resolution(display) / 8;
